The start-up floor program stays open until someone closes its frame, so a benchmark script cannot time it simply by running it to completion. Please add a `--quit-after-paint` command-line option that makes the program end by itself once its first notebook page has been painted. Without the option the program should behave as it does today, because people also open it by hand to compare.

The header comment gives this program one job: to be the floor that the editor's start-up is measured against. Today `OnInit` lays out the frame, calls `frame->Show(true)` and returns true, and the event loop then runs until the frame is closed. Nothing in that sequence closes the frame, so whoever measures start-up has to watch for the window from outside and then close or kill it. That outside watching adds its own delay, which matters when the thing being measured is meant to be as cheap as possible.

I want the end of the process to mark a useful moment. Returning false from `OnInit` would end the program before the event loop has run, so the time would probably leave out drawing. Closing on the first idle event is closer, but on some platforms idle may come before the window is drawn. I therefore wait for `wxEVT_PAINT` on page 0, which should be the page selected at start-up. The frame itself is a poor choice, because the notebook fills its client area. The handler calls `event.Skip()` so that the scrolled page still gets its normal paint handling.

The handler should not close the frame directly, because it runs in the middle of painting, and a platform may even deliver that paint during `Show`, before the loop has started. `CallAfter` on the frame queues the `Close` until pending events are processed. If the page is painted twice before that happens, two calls are queued. That is harmless, since closing a frame that already awaits deletion does not delete it twice, and calls still queued on the frame go away with it. The handler has to be bound before `Show`, or an early paint could be missed. The program exits after the close because this frame is its only top-level window.

For the arguments I compare `argv` directly, starting at index 1 because index 0 is the program. The other route is to call the base `wxApp::OnInit` and describe the option to `wxCmdLineParser`, but that would also bring in the standard wx options and reject unknown arguments, whereas `OnInit` probably ignores arguments at present. With no arguments, both the present code and the new code show the frame and wait for the user. With `--quit-after-paint`, the present code waits in the same way, while the new code paints the first page, closes the frame and ends. With a misspelling such as `--quit-after-pain`, the program still stays open, because the match is exact.

The paint handler is bound only when the option is given, so an ordinary run gains no more than a short scan of its arguments. A window that is never painted, for instance one started minimised, will not end by itself, so a script should keep a timeout. A check should start the program with the option on a real or virtual display and expect it to end normally, then start it without the option and expect it to be still running after a few seconds. The header comment should describe the option, since that is where a reader learns how the program is used.

@@ -1,6 +1,8 @@
 // The floor the editor's start-up is measured against: the cheapest wx
 // program with the editor's frame. Same size, same menus, a one-field status
 // bar and a notebook of nine empty scrolled pages; no controls, no files.
+// With --quit-after-paint it closes itself once the first page has been
+// painted, so that a script can time the whole process.
 #include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -107,9 +109,36 @@
         // The size was set before the sizer existed, so Layout places the notebook now, before the
         // window is shown.
         frame->Layout();
+        // Bound before the window is shown, so that the first paint cannot be missed.
+        if (HasArgument(L"--quit-after-paint"))
+            CloseAfterPaint(frame, notebook->GetPage(0));
         frame->Show(true);
         // Returning true starts the event loop, which runs until the frame is closed.
         return true;
+    }
+
+private:
+    // Only an exact match counts; other arguments are ignored.
+    bool HasArgument(const wchar_t* name) const
+    {
+        // argv[0] is the program itself.
+        for (int i = 1; i < argc; ++i)
+        {
+            if (wxString(argv[i]) == name)
+                return true;
+        }
+        return false;
+    }
+
+    static void CloseAfterPaint(wxFrame* frame, wxWindow* page)
+    {
+        page->Bind(wxEVT_PAINT, [frame](wxPaintEvent& event)
+        {
+            // Skipping leaves the painting itself to the page.
+            event.Skip();
+            // The close waits until the paint is over and the event loop is running.
+            frame->CallAfter([frame] { frame->Close(); });
+        });
     }
 };
 }
